The snap test for pieces of another turn would pass even if the drop ignored turns, because the turned piece also lies too far from where it would fit. It should fail as soon as a turn mismatch stops blocking a join, for each of the other three turns and whichever of the two pieces is dropped. The window check should likewise prove that the window alone keeps the pieces apart.

PiecesOfOtherTurnOrWindowDoNotJoin is meant to show that a turned piece does not join, but its turned piece is in the wrong place for that. PlaceSolved puts piece 1 where it belongs in the picture turned once, and the next line overwrites only X with the right edge of piece 0. Y keeps the value of the turned layout, so the final position mixes two layouts and fits neither. SnapDroppedGroup can refuse the join on distance alone, and the EXPECT_NE passes whether or not turns are compared.

The fixture's numbers show this. The picture is 30 x 30, and piece 1 starts at column 7 and is 10 wide and 5 high. With one turn its RotX is 25 and its RotY is 7, so PlaceSolved gives (125, 107), and the overwrite makes that (107, 107). Its picture origin is then (82, 100), while piece 0 has (100, 100), which is 18 pixels off. Measured against the unturned place of piece 1, (107, 100), it is still 7 pixels too low. The fixture's StuckDist of 4 and the default StuckKoef of 12 probably give a tolerance of 5, so both distances are too large.

There are two plausible ways for a drop that forgets the turn to measure the fit: by the picture origins of the two pieces, or by the offsets of the unturned layout. I do not want the test to depend on which one the engine uses, so I try both places. For one turn these are (125, 107), where the origins agree exactly, and (107, 100), where piece 1 would fit unturned. In each of them at least one of these measures sees a perfect fit, so the turn has to be what prevents the join. Simply deleting the overwrite of X would cover only the first place. I also run turns 1 to 3 and drop either piece, since the comparison could be wrong for one turn or one direction. The table is rebuilt for every combination, so no drop inherits state from the one before.

The window half already places both pieces exactly and changes only Win, but nothing in the test confirms that this layout would join otherwise. I add a control: once the drop has left them apart, piece 1 returns to MW_SIDE0 and the same drop must join them. Only Win differs between the two drops, so if the layout ever stops fitting, the control fails instead of the negative check passing for the wrong reason. In this half I drop only piece 0, because piece 1 shares side 1 with other pieces and could join one of them.

A refused join should also leave both pieces where they are, so the negative cases compare X and Y with their values before the drop as well as the group ids. This check is needed in both halves, so it belongs in the fixture beside Drop. A SCOPED_TRACE with the turn, the held piece and the placement identifies a failing combination. The engine itself needs no change, as it presumably compares Rot and Win already.

@@ -34,6 +34,16 @@
         g.Play.HeldPiece = held;
         g.Play.DragState = TDragState::Holding;
         SnapDroppedGroup(g, f, host);
+    }
+    // Drops held; pieces 0 and 1 must be neither joined nor moved by it.
+    void DropAndExpectApart(int32_t held) {
+        const std::vector<TPiece> before = g.Pieces;
+        Drop(held);
+        EXPECT_NE(g.Pieces[0].Group, g.Pieces[1].Group);
+        for (size_t i : {size_t{0}, size_t{1}}) {
+            EXPECT_EQ(g.Pieces[i].X, before[i].X) << i;
+            EXPECT_EQ(g.Pieces[i].Y, before[i].Y) << i;
+        }
     }
     // The picture origin under a piece, for its turn: equal for pieces in place.
     std::pair<int32_t, int32_t> Origin(int32_t i) const {
@@ -85,18 +95,36 @@
     }
 }
 
+// The turned piece lies where only its turn speaks against a join: over the
+// same picture origin, or exactly where it would fit unturned.
 TEST_F(Snap, PiecesOfOtherTurnOrWindowDoNotJoin) {
-    KeepOnly({0, 1});
-    PlaceSolved(g, 0, 0);
-    PlaceSolved(g, 1, 1);
-    g.Pieces[1].X = g.Pieces[0].X + g.Pieces[0].RotW;  // right beside it, but turned
-    Drop(0);
-    EXPECT_NE(g.Pieces[0].Group, g.Pieces[1].Group);
+    for (uint8_t rot = 1; rot < 4; ++rot) {
+        for (int32_t held : {0, 1}) {
+            for (bool sameOrigin : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rot " << int(rot) << " held " << held << " same origin " << sameOrigin);
+                Build3x3(g, false);
+                KeepOnly({0, 1});
+                PlaceSolved(g, 0, 0);
+                PlaceSolved(g, 1, 0);
+                const TPiece unturned = g.Pieces[1];
+                PlaceSolved(g, 1, rot);
+                if (!sameOrigin) {
+                    g.Pieces[1].X = unturned.X;
+                    g.Pieces[1].Y = unturned.Y;
+                }
+                DropAndExpectApart(held);
+            }
+        }
+    }
 
     PlaceSolved(g, 1, 0);
     g.Pieces[1].Win = MW_SIDE1;
+    DropAndExpectApart(0);
+    // In one window the same places join.
+    g.Pieces[1].Win = MW_SIDE0;
     Drop(0);
-    EXPECT_NE(g.Pieces[0].Group, g.Pieces[1].Group);
+    EXPECT_EQ(g.Pieces[0].Group, g.Pieces[1].Group);
 }
 
 // Grid pieces across a corner (slots 4 and 6) are not partners; slots 5 and
